The test that compares the Sollweir engine's vector builds overlooks part of the output. In mono it ignores the right buffer, so a build that wrote into a channel it was not given would still pass. One running channel feeding two outputs is not tried at all, although the engine promises to copy the first channel into the second output. When the right samples or the display frames differ, the failure does not say where.

Please have both buffers checked in stereo, in mono and with mono feeding two outputs, and have each bit mismatch name the buffer and its first differing position.

The test renders the same signal with the baseline build and with each build the machine runs, then compares the results bit for bit. The choice between stereo and mono is a single `bool stereo`, and `render` turns it into both channel arguments of `engine->process`: 2 and 2 for stereo, 1 and 1 for mono. Those arguments are the number of channels passed in and the number that actually run, and they are independent in the engine's interface. Tying them together means that the case where they differ never reaches the engine.

That case has behaviour of its own. The engine's header says that `process` runs the channels up to `runningChannels` and then copies channel 0 into the remaining outputs up to `numChannels`. With two outputs and one running channel, the right buffer must therefore end up equal to the left one. The copy has to take the finished samples of channel 0 rather than its input, and it has to cover the whole block at every block size the test uses. No rendering here exercises it at present.

The second gap is in the comparison. The check on `out.right` sits inside `if (stereo)`, so in mono the right buffer is dropped without a look. Yet `render` passes both pointers in `channels` even in mono, and the right one refers to real data, the reversed signal. Builds that process channels in pairs are exactly where a stray write to the second channel could slip in, so ignoring that buffer gives away a useful check.

Suppose a build overwrites `right[0]` during the mono rendering at 48000. Under the present lines `stereo` is false, the right comparison is skipped, and if the left samples and the frames are correct, the test passes. Under the new lines the right buffer is compared in all three layouts, and also with the copy of it taken before the engine ran. The test then fails and reports the first difference at 0, provided the overwritten value has different bits from the input sample.

Removing the `if (stereo)` alone would not be enough. The baseline could make the same mistake as the build under test, for instance through scalar code they share, and two equally wrong buffers compare as equal. So I also want an expectation that does not come from another build. In mono, the right buffer must equal its input. With mono feeding two outputs, it must equal the left output. In stereo there is no such simple reference, because both channels are processed, so the comparison with the baseline remains the whole check there.

To express this I replace the `bool` with a small `Layout` holding a name, the number of outputs and the number of running channels, and a table of three layouts. A second `bool` would also work, but it would allow a fourth combination, and the call to `render` would be harder to read. The name in the table goes straight into the failure message, which takes the place of the conditional expression that builds " stereo at " or " mono at ". `Rendering` gains `rightInput`, filled right after the reversal, so the untouched buffer has something to be compared with. Generating the signal a second time in the test would duplicate the code that builds it.

The failure messages deserve the same care. Only the left comparison reports `firstDifference`; the right samples and the frames print just the build, layout and rate. If the right channel of the AVX2 build first differs at sample 700 in stereo at 48000, the present message carries only "AVX2 stereo at 48000". With the new lines it carries "AVX2 stereo at 48000, right, first difference at 700". That position matters, because it tells whether a fault starts at a block boundary or somewhere inside a block. I put the comparison in one helper, `expectSameBits`, so that all buffers are reported the same way.

For the frames, the reported position counts floats rather than frames, since target, tide and gate are stored in a row. Dividing by three gives the frame, and the remainder gives the field. I leave the number as it is, because `firstDifference` already returns a plain index, and a special case for the frames would make the helper less simple than the problem warrants. The message says "frames", and the comment on that member of `Rendering` explains the order.

The expectations follow from the engine's documented contract and should hold today. A plain copy preserves bits, so comparing left and right with `sameBits` is not too strict, and a buffer that is never written keeps its bits as well. I do not compare the left output of the two mono layouts with each other, nor the frames across layouts. The first is probably true, but neither is what this test is about. The existing checks on left, right and frames against the baseline all stay, as does the minimum number of frames.

The cost is a third layout per sample rate, so about half as many renderings again, each of the same signal length as before. I think that is acceptable for a test that runs each build only a handful of times. I also include `<string>` directly, because the test already uses `std::string` and `std::to_string`, and the new helpers take a `std::string` in their signatures. Relying on another header to bring it in would be fragile.

@@ -15,19 +15,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// How many channels the engine is given, and how many of them it runs.
+struct Layout
+{
+    const char* name;
+    int outputs, running;
+};
+
+constexpr Layout layouts[] = { { "stereo", 2, 2 }, { "mono", 1, 1 }, { "mono to two outputs", 2, 1 } };
+
 struct Rendering
 {
     std::vector<float> left, right;
+    std::vector<float> rightInput; // the right buffer before the engine ran
     std::vector<float> frames; // target, tide and gate of each frame in a row
 };
 
 // Noise, a near-silent stretch and a sweep through a seeded engine, in blocks of uneven sizes,
-// with the settings changed half way; stereo or mono.
-Rendering render(double sampleRate, bool stereo)
+// with the settings changed half way. Both buffers are always passed, whatever the layout uses.
+Rendering render(double sampleRate, const Layout& layout)
 {
     const cskl::ScopedDenormalGuard denormals;
     const int quarter = static_cast<int>(0.4 * sampleRate);
@@ -39,6 +50,7 @@
     out.left.insert(out.left.end(), sweep.begin(), sweep.end());
     out.right = out.left;
     std::reverse(out.right.begin(), out.right.end());
+    out.rightInput = out.right;
 
     auto engine = std::make_unique<slw::Engine>();
     engine->seed = 0x1234567u;
@@ -54,13 +66,31 @@
         if (start >= total / 2)
             engine->settings = { 0.3f, 0.6f, 0.8f, 0.2f, 1.0f, 0.5f };
         float* channels[2] = { out.left.data() + start, out.right.data() + start };
-        engine->process(channels, stereo ? 2 : 1, n, stereo ? 2 : 1);
+        engine->process(channels, layout.outputs, n, layout.running);
         for (int got; (got = engine->readFrames(frames, 256)) > 0;)
             for (int i = 0; i < got; ++i)
                 out.frames.insert(out.frames.end(), { frames[i].target, frames[i].tide, frames[i].gate });
         start += n;
     }
     return out;
+}
+
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& expected, const std::string& where)
+{
+    EXPECT_TRUE(cskl::test::sameBits(got, expected))
+        << where << ", first difference at " << cskl::test::firstDifference(got, expected);
+}
+
+// With one running channel the right buffer is known without a baseline: a copy of the left
+// output if it is an output too, otherwise untouched.
+void expectIdleRightBuffer(const Rendering& out, const Layout& layout, const std::string& where)
+{
+    if (layout.running > 1)
+        return;
+    if (layout.outputs > 1)
+        expectSameBits(out.right, out.left, where + ", right against left");
+    else
+        expectSameBits(out.right, out.rightInput, where + ", right against its input");
 }
 } // namespace
 
@@ -69,26 +99,23 @@
     const auto targets = cskl::test::runnableTargets();
     ASSERT_FALSE(targets.empty());
     for (const double sampleRate : { 48000.0, 96000.0 })
-        for (const bool stereo : { true, false })
+        for (const Layout& layout : layouts)
         {
             Rendering baseline;
             {
                 const cskl::test::ScopedTarget only(cskl::test::baselineTarget());
-                baseline = render(sampleRate, stereo);
+                baseline = render(sampleRate, layout);
             }
             for (const auto target : targets)
             {
                 const cskl::test::ScopedTarget chosen(target);
-                const Rendering out = render(sampleRate, stereo);
-                const auto where = std::string(hwy::TargetName(target)) + (stereo ? " stereo at " : " mono at ")
+                const Rendering out = render(sampleRate, layout);
+                const auto where = std::string(hwy::TargetName(target)) + " " + layout.name + " at "
                                    + std::to_string(static_cast<int>(sampleRate));
-                EXPECT_TRUE(cskl::test::sameBits(out.left, baseline.left))
-                    << where << ", first difference at " << cskl::test::firstDifference(out.left, baseline.left);
-                if (stereo)
-                {
-                    EXPECT_TRUE(cskl::test::sameBits(out.right, baseline.right)) << where;
-                }
-                EXPECT_TRUE(cskl::test::sameBits(out.frames, baseline.frames)) << where;
+                expectSameBits(out.left, baseline.left, where + ", left");
+                expectSameBits(out.right, baseline.right, where + ", right");
+                expectSameBits(out.frames, baseline.frames, where + ", frames");
+                expectIdleRightBuffer(out, layout, where);
                 EXPECT_GE(out.frames.size(), 3u * 100u) << where; // a frame every 10 ms of the second
             }
         }
